The waits in the start-up tests claim to stop when the program ends, but they do not. If ksm exits early, crashes or cannot be started, a wait keeps polling until its full limit, often a minute. The failure then shows at most standard error, not whether the program was still running.

A wait should give up soon after the program is gone, while still accepting a condition that holds by then. When the window does not show, the failure should say how the program stands. Please cover normal exit, failed start, kill and plain timeout with tests.

The comment above waitFor promises that it waits until cond holds or the program ends. The loop below it does not keep the second half of that promise. Its only exits are cond returning true and timer.elapsed() reaching ms. The state of the process is not consulted anywhere in the loop, so the end of the program has no influence on how long the wait lasts.

The line that looks as if it handles the end is process.waitForFinished(100). It does return as soon as the program finishes, but its result is dropped, and the loop simply goes round again. From then on the call is worse than useless as a pause, because QProcess::waitForFinished returns false immediately for a process that is not running. The loop therefore turns into a busy spin that evaluates cond as fast as it can.

Take a program that exits two seconds into a wait with a limit of 60000. At present the wait spins for the remaining 58 seconds, and for the window tests each turn reads the saved geometry again. Only then does it return false. With the new loop, the waitForFinished call that notices the exit is followed by one more evaluation of cond, and the wait returns false at about the two-second mark.

A program that cannot be started behaves in the same way. The first waitForFinished discovers the failed start, the state becomes NotRunning, and the present loop still uses up the whole limit. WindowStartsAndMovesAnOffScreenGeometryToTheOrigin runs several argument lists in a loop with a limit of 60000 each, so one broken binary can cost minutes before the test ends.

The fix belongs in waitFor and not in its callers. I could check process.state() after each wait in the tests, but by then the time is already lost. I could also break out when waitForFinished returns true, but that misses a failed start and a wait that begins after the program has ended, because the call returns false in both cases. Asking for QProcess::NotRunning covers all three situations with one test.

The order inside the loop matters. A program may write its last output or settings just before it exits, and a condition that holds at that moment must still count. So I read the state into ended first, then evaluate cond, and only after that give up if ended is true. With this order there is always one evaluation of cond that follows the observed end, even if cond itself happens to touch the process.

The timeout keeps its present meaning. Today the function evaluates cond once more after the limit has passed, and the new loop does the same, because the elapsed time is compared with ms only after cond has returned false. The step of 100 milliseconds stays as well, so a running program is polled at the same pace as before.

Stopping early is only half of the improvement, because the reader of a failure also needs to know why the wait stopped. The messages at the window waits print the saved geometry, standard error or both. A program that crashes without writing anything gives an empty text there, which looks exactly like a program that is alive but slow. Once a wait can return false for two different reasons, that ambiguity matters more.

I therefore add a small member, outcome, that puts the state into words. It distinguishes a program that is still running, one that did not start, one that crashed or was killed, and one that ended with a status. It then appends standard error. For a program that exits with status 1 and writes nothing, the message in CoreDumpsAreOffOnceTheWindowShows is empty today. It becomes "the program ended with status 1, stderr " with nothing after it.

The order of the checks in outcome follows what QProcess guarantees. The exit code has no meaning unless the exit status is NormalExit, so the crash case comes before the code is read. A failed start has no useful exit status either, so error() is compared with FailedToStart before that, and errorString() supplies the reason. Reading standard error empties the buffer, which is harmless here because the messages are only evaluated when an assertion fails.

I use outcome at the waits for the window's saved geometry, and at the wait for the settings file in FirstStartWritesTheDefaultSettings. Where the geometry is already printed, it stays in the message. The assertions themselves do not change: what was an ASSERT stays one, and the conditions and limits are the same. Other callers of waitFor gain the early stop without any change of their own, and they probably wait for something that only a living program can produce.

The new behaviour needs its own tests, because with a healthy program no other test would notice if the loop went back to spinning. The argument -h is a convenient subject, since the help test expects it to end the program. A wait for a condition that is always false, with a limit of 60000, must return false in less than 30000 milliseconds. The message must then name status 0 and finish with the usage text. The wide margin keeps a loaded machine from failing the test.

A second test pins the final evaluation. Its condition is false as long as the process runs and true once the state is NotRunning, so a wait that gave up without looking again would fail. The same test then begins another wait after the end and counts the evaluations. The new loop makes exactly one, whereas the present loop would go round for the full minute.

The last two tests cover the remaining outcomes. A program name that does not exist under the build tree must stop the wait early and be reported as not started. A normally started ksm must let a 300 millisecond wait run out and be reported as still running. After kill(), the next wait must stop early and report a crash or kill. I put these tests ahead of the others in the Startup suite, so that they probably run wherever that suite is already selected.

@@ -100,17 +100,36 @@
         process.start(ksmtest::binaryDir() + QStringLiteral("/src/") + program, args);
     }
 
-    // Waits until cond holds or the program ends; false on timeout.
+    // How the program stands, with what it wrote to standard error: for the message of a failure.
+    QString outcome()
+    {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed or was killed");
+        else
+            text = QStringLiteral("ended with status %1").arg(process.exitCode());
+        return QStringLiteral("the program ") + text + QStringLiteral(", stderr ") +
+               QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // Waits until cond holds; false when ms have passed or the program has ended without it.
     template <class Cond> bool waitFor(Cond cond, int ms)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms) {
+        while (true) {
+            // Read before cond, so that cond is still asked once after the program's end.
+            const bool ended = process.state() == QProcess::NotRunning;
             if (cond())
                 return true;
+            if (ended || timer.elapsed() >= ms)
+                return false;
             process.waitForFinished(100);
         }
-        return cond();
     }
 
     QString home;
@@ -124,6 +143,67 @@
 }
 
 } // namespace
+
+// The tests of the window rest on KsmRun::waitFor: it must not outlast the program it waits for.
+TEST(Startup, AWaitStopsWhenTheProgramEnds)
+{
+    KsmRun run;
+    run.start({"-h"});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(run.waitFor([] { return false; }, 60000));
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(run.process.state(), QProcess::NotRunning);
+    const QString outcome = run.outcome();
+    EXPECT_TRUE(outcome.startsWith(QLatin1String("the program ended with status 0, stderr ")))
+        << outcome.toStdString();
+    EXPECT_TRUE(outcome.endsWith(QLatin1String(usageText))) << outcome.toStdString();
+}
+
+TEST(Startup, AWaitStillAsksOnceAfterTheProgramHasEnded)
+{
+    KsmRun run;
+    run.start({"-h"});
+    // False for as long as the program runs: only a look after its end finds it true.
+    EXPECT_TRUE(run.waitFor([&] { return run.process.state() == QProcess::NotRunning; }, 60000));
+    int looks = 0;
+    const auto countLook = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(run.waitFor(countLook, 60000));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(Startup, AWaitStopsWhenTheProgramCannotStart)
+{
+    KsmRun run;
+    run.start({}, QStringLiteral("no-such-program"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(run.waitFor([] { return false; }, 60000));
+    EXPECT_LT(timer.elapsed(), 30000);
+    const QString outcome = run.outcome();
+    EXPECT_TRUE(outcome.startsWith(QLatin1String("the program did not start: "))) << outcome.toStdString();
+}
+
+TEST(Startup, AWaitTellsARunningProgramFromAKilledOne)
+{
+    KsmRun run;
+    run.start({});
+    EXPECT_FALSE(run.waitFor([] { return false; }, 300));
+    const QString running = run.outcome();
+    EXPECT_TRUE(running.startsWith(QLatin1String("the program is still running"))) << running.toStdString();
+
+    run.process.kill();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(run.waitFor([] { return false; }, 60000));
+    EXPECT_LT(timer.elapsed(), 30000);
+    const QString killed = run.outcome();
+    EXPECT_TRUE(killed.startsWith(QLatin1String("the program crashed or was killed")))
+        << killed.toStdString();
+}
 
 TEST(Startup, HelpPrintsTheUsageTextAndEnds)
 {
@@ -173,8 +253,7 @@
         // The geometry is saved half a second after the window has shown, so this proves it did.
         const bool moved = run.waitFor([&] { return nearOrigin(run.savedGeometry()); }, 60000);
         EXPECT_TRUE(moved) << args.join(' ').toStdString() << " geometry " << run.savedGeometry().x() << ","
-                           << run.savedGeometry().y() << " stderr "
-                           << run.process.readAllStandardError().toStdString();
+                           << run.savedGeometry().y() << ", " << run.outcome().toStdString();
         EXPECT_EQ(run.savedGeometry().size(), QSize(900, 750));
         EXPECT_EQ(run.process.state(), QProcess::Running) << args.join(' ').toStdString();
         run.process.terminate();
@@ -187,13 +266,14 @@
     KsmRun run;
     run.start({});
     ASSERT_TRUE(run.waitFor([&] { return QFile::exists(run.settingsFile()); }, 60000))
-        << run.process.readAllStandardError().toStdString();
+        << run.outcome().toStdString();
     // The defaults place the window at the origin; once shown, its client area lies inside the
     // offscreen platform's small frame, which the save after the show records.
     const bool shown = run.waitFor(
         [&] { return nearOrigin(run.savedGeometry()) && run.savedGeometry().topLeft() != QPoint(0, 0); },
         60000);
-    EXPECT_TRUE(shown) << "geometry " << run.savedGeometry().x() << "," << run.savedGeometry().y();
+    EXPECT_TRUE(shown) << "geometry " << run.savedGeometry().x() << "," << run.savedGeometry().y() << ", "
+                       << run.outcome().toStdString();
     EXPECT_EQ(run.process.state(), QProcess::Running);
 
     QSettings settings(run.settingsFile(), QSettings::IniFormat);
@@ -233,7 +313,7 @@
     run.start({});
     setrlimit(RLIMIT_CORE, &own);
     const bool shown = run.waitFor([&] { return nearOrigin(run.savedGeometry()); }, 60000);
-    ASSERT_TRUE(shown) << run.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(shown) << run.outcome().toStdString();
     QFile limits(QStringLiteral("/proc/%1/limits").arg(run.process.processId()));
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
     QString coreLine;
@@ -254,7 +334,7 @@
     run.start({});
     // The geometry is saved only after the window has shown, i.e. after the scene graph started.
     const bool shown = run.waitFor([&] { return nearOrigin(run.savedGeometry()); }, 60000);
-    EXPECT_TRUE(shown) << run.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(shown) << run.outcome().toStdString();
     EXPECT_EQ(run.process.state(), QProcess::Running);
     EXPECT_EQ(run.logText().count("drawing with the software scene graph"), 1) << run.logText().toStdString();
     run.process.terminate();
@@ -277,8 +357,7 @@
         run.process.closeWriteChannel();
         // The root document, and with it any driver, is made before the window shows.
         const bool shown = run.waitFor([&] { return nearOrigin(run.savedGeometry()); }, 60000);
-        ASSERT_TRUE(shown) << program.toStdString() << " "
-                           << run.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(shown) << program.toStdString() << ": " << run.outcome().toStdString();
         if (program == QLatin1String("ksm-tour"))
             EXPECT_TRUE(run.waitFor([&] { return run.logText().contains("OUTSIDE DRIVER LOADED"); }, 10000))
                 << run.logText().toStdString();
